Updating, adding or rebuilding a record's full-text keys can stop halfway and leave the index half changed. An update that finds an old word's key missing raises the corruption error only after it has deleted the keys of earlier words and rewritten earlier fields. Likewise, a later field whose text cannot be read or split fails after earlier fields' keys are already in. In these cases the error should leave the text index as it was before the call. If an update meets both problems, the unreadable text is reported first. Successful calls must leave the same keys and return the same results as today.

The weakness is in the order of work. `UpdateTextWords` walks the lost words, and for each one it builds the key, checks that the key exists, and deletes it before it looks at the next word. The check and the write alternate, so a failed check on the third word comes after two deletes have already happened.

Take a value that goes from "red blue" to "green" under one RecordID, where the index holds the key for blue but has lost the one for red. The word list is sorted, so blue comes first. Today its key is found and deleted, then red is found missing and `RaiseCorruptError` is called. The index is now without blue as well, although the value on record still contains it, so one missing key has become two. With the new order both keys are looked up first, red raises the same error, and blue stays where it was.

The same thing happens one level up. `UpdateTextIndexKeys` calls `UpdateTextWords` once per field, and each call finishes its writes before the next field is examined. Suppose a string field changes from "red" to "green" and a memo's old word apple has no key. Today red is deleted and green inserted, and only then does the memo raise. Checking inside one value is therefore not enough, and the check has to span every field of the record.

Missing keys are not the only way to fail between writes. `AddTextIndexKeys` splits and inserts field by field, so if splitting the second value raises, the first value's keys are already in. Splitting passes through the engine's word filter hook, which can probably raise. `RebuildTextIndexKeys` has one more source of failure, because it opens stored memos itself: a string field with "red" followed by an unreadable memo leaves the key for red behind.

A failed record change is undone step by step by the code around it, which softens this for ordinary posts. Altering and repairing a table call the rebuild directly, though, and undo itself is safer when it has less to put back. I prefer that these functions touch nothing until they know what they will write, so that a caller need not repair a partial result of a failure that could have been found in advance.

So the shape I want is two phases. The first splits the values, drops the stop words and builds the keys into memory. The second writes to the tree. For an update the writing phase starts with a pass that only reads, which confirms every key due to be deleted. `ApplyKeyChanges` holds that sequence in one place, and both update functions go through it.

I considered keeping the field loop and running it twice, once to check and once to call `UpdateTextWords`. That would need little new structure, but each value would be split twice and the filter hook would run twice per value. It would also leave the existence check in two places. Collecting keys splits each value once, as now, and still finds every problem before the first write.

I also considered undoing the deletes already made when a later check fails. Putting keys back into a tree that has just been found damaged is the last thing I want to do, because the reinsertion can itself raise. Looking first is simpler and costs nothing extra: each lost key gets one existence lookup and one delete today, and it gets the same two operations afterwards, only grouped differently.

The helpers live in the unnamed namespace, so the class declaration stays as it is. Splitting a value and testing for a stop word are protected operations of the cursor, so the member functions do the splitting themselves and pass the stop word test in as a small lambda. `BuildTextKey` is public, so `AppendWordKeys` can call it on the cursor. Each collected key starts out as zeros through `emplace_back`, which is a little safer than the uninitialised array that is reused now.

The check in `ApplyKeyChanges` treats any answer other than Yes as corruption. That covers No, which raises today through the explicit test. It also covers TableChanged, which the tree's contract rules out under the write lock and which should end in the same error if it ever appears. The error and the condition for it stay the same, and only the moment at which it is raised moves.

Several details have to survive. Stop words get no key on either side, so values that differ only in stop words must still give false, and they do, because both collections end up empty. Deletes still come before inserts, which matters when the RecordID changes from 7 to 9 and a word in both texts loses its key under 7 and gains one under 9. Within each value the new text is still split before the old one, so the hook sees values in the same order.

One visible difference follows from collecting first. If an early field has a missing key and a later field cannot be split, today the corruption error is raised, and afterwards the splitting error is raised instead, because splitting now finishes before any lookup. Both leave the index untouched, so I accept this. A second edge is two changed open values of the same field, where one value's new word is the other's old word. That would now be reported as missing, but changed values open at post time probably belong to one record with one value per field, so I do not build for it.

The price is memory. A long memo with many distinct words holds one key of `kTextIndexKeySize` bytes per word until the call ends, and an update holds up to two such sets. The word lists for the value are already in memory, so this is the same order of cost. Deletion can stay as it is: unlike an update it passes over missing keys, so it never raises for one halfway, and running it again after a failure does no harm.

Tests should pin down the failure side. Delete one word's key by hand, update the record, expect the corruption error, and then confirm that the keys of the other old words still exist and that none of the new words has one. The lost word should sort after another old word, otherwise the present order would pass too. A second case should put the missing key in a later field than one that changes cleanly. On the success side, the existing checks on changed and unchanged updates and on verification after a rebuild should hold without adjustment.

@@ -22,6 +22,14 @@
 namespace {
 
 using TTextKey = std::array<uint8_t, kTextIndexKeySize>;
+using TTextKeys = std::vector<TTextKey>;
+using TWordTest = std::function<bool(const std::string&)>;
+
+// What an update does to the index, collected in full before the tree is touched.
+struct TTextKeyChanges {
+  TTextKeys Lost;    // keys under the old RecordID, which must exist and go
+  TTextKeys Gained;  // keys under the new RecordID, which come in
+};
 
 // The words of List that Other lacks (all of them without Other).
 std::vector<std::string> WordsMissingFrom(const TLocaleStringList& List,
@@ -35,6 +43,55 @@
   return words;
 }
 
+// Appends to Keys the key of each of Words, in their order, leaving out those that IsStopWord
+// accepts. Reads and writes nothing in the tree.
+void AppendWordKeys(const TDataCursor& Cursor, uint16_t FieldNum, int32_t RecordID,
+                    const std::vector<std::string>& Words, const TWordTest& IsStopWord,
+                    TTextKeys& Keys) {
+  for (const std::string& word : Words) {
+    if (IsStopWord(word)) continue;
+    // emplace_back gives a key of zeros, which BuildTextKey then fills.
+    Cursor.BuildTextKey(FieldNum, word, RecordID, Keys.emplace_back().data());
+  }
+}
+
+// Appends to Changes what turns the keys of OldWords into those of NewWords, for one value.
+void AppendKeyChanges(const TDataCursor& Cursor, uint16_t FieldNum, int32_t OldRecordID,
+                      int32_t NewRecordID, const TLocaleStringList& OldWords,
+                      const TLocaleStringList& NewWords, const TWordTest& IsStopWord,
+                      TTextKeyChanges& Changes) {
+  // Under the same RecordID a word in both values keeps its key.
+  const bool sameRecordID = OldRecordID == NewRecordID;
+  // Stop words are left out on both sides: they have no key, so looking for one among the lost
+  // keys would take its absence for a corrupt index.
+  AppendWordKeys(Cursor, FieldNum, OldRecordID,
+                 WordsMissingFrom(OldWords, sameRecordID ? &NewWords : nullptr), IsStopWord,
+                 Changes.Lost);
+  AppendWordKeys(Cursor, FieldNum, NewRecordID,
+                 WordsMissingFrom(NewWords, sameRecordID ? &OldWords : nullptr), IsStopWord,
+                 Changes.Gained);
+}
+
+// The RecordID is part of each key, while the record number goes in beside it as what the key
+// leads to.
+void InsertCollectedKeys(TIndexTree& Tree, const TTextKeys& Keys, int32_t RecordNumber) {
+  for (const TTextKey& key : Keys) Tree.InsertKey(key.data(), RecordNumber);
+}
+
+// Writes Changes to the tree and tells whether there were any. Unlike DeleteTextWords, an update
+// relies on the old words being indexed, and the absence of one is raised as corruption.
+bool ApplyKeyChanges(TIndexTree& Tree, const TTextKeyChanges& Changes, int32_t RecordNumber) {
+  // All lost keys are looked up before the first is deleted, so that a missing one leaves the
+  // index as it was. Under the table's write lock no fetch finds the table changed: that answer
+  // is corruption too.
+  for (const TTextKey& key : Changes.Lost)
+    if (Tree.KeyExists(key.data()) != TTreeAnswer::Yes) Tree.RaiseCorruptError();
+  for (const TTextKey& key : Changes.Lost) Tree.DeleteKey(key.data());
+  InsertCollectedKeys(Tree, Changes.Gained, RecordNumber);
+  // Values that differ in nothing but stop words have no changes and give false.
+  return !Changes.Lost.empty() || !Changes.Gained.empty();
+}
+
 }  // namespace
 
 // ---- Fields and words ----
@@ -53,16 +110,11 @@
                                const char* InBuffer) {
   TLocaleStringList words;
   BuildValueWordList(FieldName, InBytes, InBuffer, false, words);
-  // The array starts uninitialised and serves one word after another, so BuildTextKey has to set
-  // every byte that the tree compares.
-  TTextKey key;
-  for (const std::string& word : words.Strings()) {
-    if (IsTextStopWord(word)) continue;
-    // The RecordID is part of the key, while the record number goes in beside it as what the key
-    // leads to.
-    BuildTextKey(FieldNum, word, RecordID, key.data());
-    Tree().InsertKey(key.data(), RecordNumber);
-  }
+  TTextKeys keys;
+  AppendWordKeys(
+      *this, FieldNum, RecordID, words.Strings(),
+      [this](const std::string& Word) { return IsTextStopWord(Word); }, keys);
+  InsertCollectedKeys(Tree(), keys, RecordNumber);
 }
 
 void TDataCursor::DeleteTextWords(uint16_t FieldNum, const std::string& FieldName, int32_t RecordID,
@@ -110,34 +162,11 @@
   BuildValueWordList(FieldName, NewBytes, NewBuffer, false, newWords);
   TLocaleStringList oldWords;
   BuildValueWordList(FieldName, OldBytes, OldBuffer, false, oldWords);
-  // Under the same RecordID a word in both values keeps its key.
-  const bool sameRecordID = OldRecordID == NewRecordID;
-  const std::vector<std::string> lost =
-      WordsMissingFrom(oldWords, sameRecordID ? &newWords : nullptr);
-  const std::vector<std::string> gained =
-      WordsMissingFrom(newWords, sameRecordID ? &oldWords : nullptr);
-  bool changed = false;
-  TTextKey key;
-  for (const std::string& word : lost) {
-    // AddTextWords makes no key for a stop word, so without this test the lookup below would take
-    // its absence for a corrupt index.
-    if (IsTextStopWord(word)) continue;
-    BuildTextKey(FieldNum, word, OldRecordID, key.data());
-    // Unlike DeleteTextWords, an update relies on the old word being indexed, and its absence is
-    // raised as corruption.
-    if (!TextKeyExists(key.data())) Tree().RaiseCorruptError();
-    Tree().DeleteKey(key.data());
-    // Set only when the tree is touched: values that differ in nothing but stop words leave the
-    // result false.
-    changed = true;
-  }
-  for (const std::string& word : gained) {
-    if (IsTextStopWord(word)) continue;
-    BuildTextKey(FieldNum, word, NewRecordID, key.data());
-    Tree().InsertKey(key.data(), RecordNumber);
-    changed = true;
-  }
-  return changed;
+  TTextKeyChanges changes;
+  AppendKeyChanges(
+      *this, FieldNum, OldRecordID, NewRecordID, oldWords, newWords,
+      [this](const std::string& Word) { return IsTextStopWord(Word); }, changes);
+  return ApplyKeyChanges(Tree(), changes, RecordNumber);
 }
 
 // ---- One record ----
@@ -159,19 +188,28 @@
   SelectIndex(kTextIndexPos);
   const int32_t recordNumber = GetRecordNo(RecordBuffer);
   const int32_t recordID = GetRecordID(RecordBuffer);
+  // The keys of all fields are collected before the first goes in, so that a value that cannot
+  // be split leaves the index as it was.
+  TTextKeys keys;
+  const auto collect = [&](const TFieldDefinition& Field, int32_t Bytes, const char* Buffer) {
+    TLocaleStringList words;
+    BuildValueWordList(Field.FieldName, Bytes, Buffer, false, words);
+    AppendWordKeys(
+        *this, Field.FieldNum, recordID, words.Strings(),
+        [this](const std::string& Word) { return IsTextStopWord(Word); }, keys);
+  };
   for (const TFieldDefinition* field : TextIndexFields()) {
     if (field->DataType != kDataTypeBlob) {
       if (const auto text = StringFieldText(*field, RecordBuffer))
-        AddTextWords(field->FieldNum, field->FieldName, recordNumber, recordID,
-                     static_cast<int32_t>(text->size()), text->data());
+        collect(*field, static_cast<int32_t>(text->size()), text->data());
       continue;
     }
     // Blob text comes from the open, changed buffers and not from RecordBuffer; with no such
     // buffer the field adds no keys.
     for (TBlobBuffer* value : DirtyBlobsOf(field->FieldNum))
-      AddTextWords(field->FieldNum, field->FieldName, recordNumber, recordID, value->Size(),
-                   reinterpret_cast<const char*>(value->Buffer()));
-  }
+      collect(*field, value->Size(), reinterpret_cast<const char*>(value->Buffer()));
+  }
+  InsertCollectedKeys(Tree(), keys, recordNumber);
 }
 
 bool TDataCursor::UpdateTextIndexKeys(const uint8_t* RecordBuffer, const uint8_t* OldRecordBuffer) {
@@ -181,7 +219,19 @@
   const int32_t recordNumber = GetRecordNo(OldRecordBuffer);
   const int32_t oldRecordID = GetRecordID(OldRecordBuffer);
   const int32_t newRecordID = GetRecordID(RecordBuffer);
-  bool changed = false;
+  // The changes of all fields are collected first and written together at the end: a missing key
+  // or a value that cannot be split, in whichever field, leaves the index as it was.
+  TTextKeyChanges changes;
+  const auto collect = [&](const TFieldDefinition& Field, int32_t OldBytes, const char* OldBuffer,
+                           int32_t NewBytes, const char* NewBuffer) {
+    TLocaleStringList newWords;
+    BuildValueWordList(Field.FieldName, NewBytes, NewBuffer, false, newWords);
+    TLocaleStringList oldWords;
+    BuildValueWordList(Field.FieldName, OldBytes, OldBuffer, false, oldWords);
+    AppendKeyChanges(
+        *this, Field.FieldNum, oldRecordID, newRecordID, oldWords, newWords,
+        [this](const std::string& Word) { return IsTextStopWord(Word); }, changes);
+  };
   for (const TFieldDefinition* field : TextIndexFields()) {
     if (field->DataType != kDataTypeBlob) {
       const auto oldText = StringFieldText(*field, OldRecordBuffer);
@@ -192,20 +242,15 @@
       // below.
       const std::string& before = oldText ? *oldText : std::string();
       const std::string& after = newText ? *newText : std::string();
-      // The |= calls the update for each field even when changed is already true; a
-      // short-circuiting || would leave later fields with their old keys.
-      changed |= UpdateTextWords(field->FieldNum, field->FieldName, recordNumber, oldRecordID,
-                                 newRecordID, static_cast<int32_t>(before.size()), before.data(),
-                                 static_cast<int32_t>(after.size()), after.data());
+      collect(*field, static_cast<int32_t>(before.size()), before.data(),
+              static_cast<int32_t>(after.size()), after.data());
       continue;
     }
     for (TBlobBuffer* value : DirtyBlobsOf(field->FieldNum))
-      changed |= UpdateTextWords(field->FieldNum, field->FieldName, recordNumber, oldRecordID,
-                                 newRecordID, value->OldSize(),
-                                 reinterpret_cast<const char*>(value->OldBuffer().data()),
-                                 value->Size(), reinterpret_cast<const char*>(value->Buffer()));
-  }
-  return changed;
+      collect(*field, value->OldSize(), reinterpret_cast<const char*>(value->OldBuffer().data()),
+              value->Size(), reinterpret_cast<const char*>(value->Buffer()));
+  }
+  return ApplyKeyChanges(Tree(), changes, recordNumber);
 }
 
 void TDataCursor::DeleteTextIndexKeys(const uint8_t* RecordBuffer) {
@@ -267,12 +312,20 @@
   SelectIndex(kTextIndexPos);
   const int32_t recordNumber = GetRecordNo(RecordBuffer);
   const int32_t recordID = GetRecordID(RecordBuffer);
+  // Collected over the whole walk first: a stored value that cannot be read or split leaves no
+  // keys of the fields before it behind.
+  TTextKeys keys;
   ForEachStoredText(RecordBuffer, [&](const TFieldDefinition& Field, const std::string& Text) {
-    AddTextWords(Field.FieldNum, Field.FieldName, recordNumber, recordID,
-                 static_cast<int32_t>(Text.size()), Text.data());
+    TLocaleStringList words;
+    BuildValueWordList(Field.FieldName, static_cast<int32_t>(Text.size()), Text.data(), false,
+                       words);
+    AppendWordKeys(
+        *this, Field.FieldNum, recordID, words.Strings(),
+        [this](const std::string& Word) { return IsTextStopWord(Word); }, keys);
     // Going on after each field means the walk covers them all, so its result needs no check.
     return true;
   });
+  InsertCollectedKeys(Tree(), keys, recordNumber);
 }
 
 bool TDataCursor::VerifyTextIndexKeys(uint8_t* RecordBuffer) {
